The title in a skinned form's caption bar is cut off 60 pixels before the right edge, even when the form has one caption button or none. Let the title use the free width up to the caption buttons, also after the border icons change, so longer titles stay readable.

The caption bar's paintEvent draws the window title into rect().adjusted(6, 0, -60, 0). The 60 is a fixed reserve for three buttons, and the comment beside it works out the real need as 61: a margin of 3, three widths of 18 and two gaps of 2. The reserve ignores how many buttons exist. The login form and the self-info form set their border icons to biSystemMenu alone, so their titles give up room for two buttons that are not there. With all three buttons the reserve is one pixel short, so a long title reaches the first column of the minimise button.

Take a bar 294 pixels wide. Today the text area runs from x = 6 up to, but not including, x = 234, whatever the buttons are. With just the close button, that button starts at 294 - 3 - 18 = 273, so 39 free pixels stay unused. If I end the text 4 pixels before the leftmost button, the limit becomes 269. With three buttons the leftmost starts at 233 and the limit becomes 229, which clears the overlap. With no button the limit is 290.

I could count the border icons and compute the width from constants, but the bar would then repeat the arithmetic of LayoutFrame, and that duplication is what makes the 60 wrong now. The buttons are direct children of the bar and LayoutFrame has already moved them into place, so taking the smallest x() among them follows the actual layout. Starting that minimum at the bar's own width covers a bar without buttons.

The title area now depends on the button positions, so the whole bar has to be repainted when they change. Moving or deleting a child invalidates only the area of that child, which could leave the title drawn to its former limit. An update() of the bar after the placement loop in LayoutFrame covers this, and on a resize it costs at most a repaint that is probably due anyway. A test should render the bar with a long title and check for text pixels between x = 234 and x = 269 with only the close button, and for none from x = 229 up to the minimise button with all three. It should also switch the border icons on a visible form and check that the title follows.

@@ -49,10 +49,15 @@
     DrawSkinPicture(painter, rect(), picture, SkinColours::CaptionTop, SkinColours::CaptionBottom);
     painter.setPen(SkinColours::CaptionText);
     painter.setFont(font());
-    // The 60 pixels kept free on the right roughly match three buttons as LayoutFrame places them:
-    // a margin of 3, three widths of 18 and two gaps of 2, together 61.
-    painter.drawText(rect().adjusted(6, 0, -60, 0), Qt::AlignVCenter | Qt::AlignLeft | Qt::TextSingleLine,
-                     window()->windowTitle());
+    // The title ends 4 pixels before the leftmost button as LayoutFrame placed it, or before the
+    // bar's right edge when there is no button. On a bar 294 wide with only the close button, which
+    // starts at 273, the title may run up to 269.
+    int textLimit = width();
+    for (const QAbstractButton* button : findChildren<QAbstractButton*>(Qt::FindDirectChildrenOnly)) {
+      textLimit = std::min(textLimit, button->x());
+    }
+    painter.drawText(rect().adjusted(6, 0, textLimit - 4 - width(), 0),
+                     Qt::AlignVCenter | Qt::AlignLeft | Qt::TextSingleLine, window()->windowTitle());
   }
   void mousePressEvent(QMouseEvent* event) override {
     if (event->button() == Qt::LeftButton && *Draggable_) {
@@ -312,6 +317,9 @@
       right -= 2;
     }
   }
+  // The room for the title depends on where the buttons are, and moving or deleting a button
+  // repaints only the button's own area of the bar.
+  Caption_->update();
   if (!RolledUp_) {
     Client_->setGeometry(kBorder, kBorder + kCaptionHeight, ClientWidth(), ClientHeight());
   }
